Scene data can give the vehicle components numbers that make no sense, and they load without complaint. A negative get-in or parking time, a negative speed, acceleration or turn sensitivity, a steer angle below zero or past 90 degrees, or a minMoveSpeed above the moveSpeed written beside it all reach the running game, where the car simply misbehaves. Such values should be refused when they are read, from data or from a script, with a message that states the problem. Zero must stay valid, because several of these settings default to it.

The registration ties each tuning number to its member with a bare Field call. For a float, the codec behind Field only checks that the JSON value is a number a float can hold. Any sign and any size within that range therefore lands in the component, and the first sign of a typo is a car that behaves oddly in play.

The names and units show which values are wrong. getInTime and parkingTime are durations in seconds, and the get-in zone fills its image over getInTime. With a getInTime of -2 the fill probably moves the wrong way and stays clamped at zero, so the player never gets in. A negative turnSensitivity would probably steer away from the wished direction, and a negative brakeAcceleration would ask for a braking torque below zero. I infer these effects from the declarations, so the component code still has to be checked for the exact symptom, but no reading makes such values useful.

The registration builder already has the right tool. Min(minimum) refuses a smaller number with the field's path, and it applies to data and scripts alike. I put Min(0) after the four VehicleController tuning fields, after getInTime and parkingTime, and after the three speeds in CarMovement.Stats. The alternative is to clamp inside each component's OnStart, but that would hide the mistake from whoever wrote the scene, and it would miss a value that a script sets later.

The limit is 0 and not something slightly above it. The members of all three Stats records default to 0, so a scene that writes a 0 explicitly says the same as one that leaves the field out. Refusing the written 0 while accepting the omitted one would be inconsistent, and it could break scenes that load today. Whether a zero duration is handled gracefully is a matter for the components themselves.

maxSteerAngle needs an upper limit as well. The wheel takes its steer angle in degrees, and past 90 it points backwards, so a forward torque pushes the car the other way. The builder has no counterpart to Min for this, but its general Check takes a function that returns a problem text, empty when the value is acceptable. SteerAngleProblem does that: 90 itself passes and anything larger is refused. With 120, the present registration stores 120 in maxSteerAngle. The new one stops the load with "expected at most 90 degrees, got 120". The default of 30 is well inside the range.

The relation between minMoveSpeed and moveSpeed cannot be expressed on either field alone, because a check sees only the JSON of the field it belongs to. The record as a whole is a field in two places, though: movementStats on Car and stats on CarMovement. There the check receives the object with both keys, so SpeedRangeProblem compares them and both registrations use it. Covering only Car would leave out a CarMovement on an object without a car, which keeps its own stats.

As an example, take movementStats with moveSpeed 4 and minMoveSpeed 6. At present both numbers are stored, although the minimum exceeds the speed it is supposed to sit under. With the check the load fails with "minMoveSpeed 6 is above moveSpeed 4". Equal values pass, since a car with one constant speed is a reasonable setup.

The speed comparison runs only when both keys are present and both are numbers. If just one is written, as a prefab override may well do, the check has nothing to compare and lets the value through to the record reader, where each speed still has its own minimum. I prefer that to assuming 0 for the absent key, because the object may already hold another value from its prefab. Likewise, a string or a list gets no answer from either helper, so the codec's own type error still appears.

The order of the checks affects only the wording. Check wraps the existing read, so the comparison on the record runs before the minimum on each member. A moveSpeed of -5 beside a minMoveSpeed of 0 is therefore reported as a minimum above the speed, not as a negative speed. Both statements are true and the load is refused either way, so I accept this and do not complicate the helper.

I leave moveInput and steerInput without limits. The comment above the VehicleController registration says that GetInputs rewrites both on every update, so a strange starting value does not last. _centerOfMass is a position and may have any sign. The opening comment of the file should mention that numbers now carry limits, since that has become part of what the registration does.

Tests should read values through the registered types and not assign members directly, because direct assignment bypasses the checks. They should pin down that -1 is refused and 0 accepted for one duration and one speed, that 90 is accepted and 90.5 refused for maxSteerAngle, and that the speed comparison works through both Car and CarMovement. A case with only minMoveSpeed written should still load. Existing scene data that breaks one of these limits will now fail to load, which is the intended effect, so the shipped scenes are worth loading once as well.

@@ -3,6 +3,10 @@
  * ties a string to a member and each Op ties one to a method. Records are registered before the
  * components that hold them. Members left out, such as the car's state and the get-in routine
  * handle, start from their defaults.
+ *
+ * Tuning numbers carry the limits within which the components make sense. Data or a script that
+ * breaks one is refused with the problem named, instead of giving a car that misbehaves in play.
+ * Zero is always within the limits, because it is the default of several of these members.
  */
 #include "game/vehicles/register_vehicle_types.hpp"
 
@@ -38,6 +42,34 @@
 
 namespace game {
 
+namespace {
+
+// Degrees from straight ahead. A wheel turned further than this points backwards, and a forward
+// torque on it would push the car the other way.
+constexpr int kLargestSteerAngle = 90;
+
+// The checks below cover what Min cannot express. Each returns an empty text for a value it
+// accepts. A value of the wrong type is also let through, since the field's codec refuses it with
+// a better message.
+
+std::string SteerAngleProblem(const engine::Json& angle) {
+  if (!angle.is_number() || angle.get<double>() <= kLargestSteerAngle) return {};
+  return "expected at most " + std::to_string(kLargestSteerAngle) + " degrees, got " + angle.dump();
+}
+
+// Looks at a whole CarMovement.Stats object, because neither speed is wrong on its own. When only
+// one of them is written (a prefab override, say) there is nothing to compare it with here.
+std::string SpeedRangeProblem(const engine::Json& stats) {
+  if (!stats.contains("minMoveSpeed") || !stats.contains("moveSpeed")) return {};
+  const engine::Json& slowest = stats.at("minMoveSpeed");
+  const engine::Json& fastest = stats.at("moveSpeed");
+  if (!slowest.is_number() || !fastest.is_number()) return {};
+  if (slowest.get<double>() <= fastest.get<double>()) return {};
+  return "minMoveSpeed " + slowest.dump() + " is above moveSpeed " + fastest.dump();
+}
+
+}  // namespace
+
 void RegisterVehicleTypes() {
   using namespace engine;
   using V = VehicleController;
@@ -52,9 +84,14 @@
   RegisterComponent<V>("VehicleController")
       .Field("joystick", &V::joystick)
       .Field("maxAcceleration", &V::maxAcceleration)
+      .Min(0)
       .Field("brakeAcceleration", &V::brakeAcceleration)
+      .Min(0)
       .Field("turnSensitivity", &V::turnSensitivity)
+      .Min(0)
       .Field("maxSteerAngle", &V::maxSteerAngle)
+      .Min(0)
+      .Check(SteerAngleProblem)
       .Field("_centerOfMass", &V::_centerOfMass)
       .Field("wheels", &V::wheels)
       .Field("moveInput", &V::moveInput)
@@ -63,18 +100,26 @@
       .Op("MoveInput", &V::MoveInput)
       .Op("SteerInput", &V::SteerInput);
 
-  RegisterRecord<Car::Stats>("Car.Stats").Field("getInTime", &Car::Stats::getInTime);
+  RegisterRecord<Car::Stats>("Car.Stats")
+      .Field("getInTime", &Car::Stats::getInTime)
+      .Min(0);
+  // How the two move speeds relate is checked where a component holds the whole record.
   using M = CarMovement::Stats;
   RegisterRecord<M>("CarMovement.Stats")
       .Field("moveSpeed", &M::moveSpeed)
+      .Min(0)
       .Field("minMoveSpeed", &M::minMoveSpeed)
-      .Field("rotationSpeed", &M::rotationSpeed);
+      .Min(0)
+      .Field("rotationSpeed", &M::rotationSpeed)
+      .Min(0);
   RegisterRecord<CarPlatform::Stats>("CarPlatform.Stats")
-      .Field("parkingTime", &CarPlatform::Stats::parkingTime);
+      .Field("parkingTime", &CarPlatform::Stats::parkingTime)
+      .Min(0);
   // The driver is run-time state: playerInCar is not scene data.
   RegisterComponent<Car>("Car")
       .Field("stats", &Car::stats)
       .Field("movementStats", &Car::movementStats)
+      .Check(SpeedRangeProblem)
       .Field("carMovement", &Car::carMovement)
       .Field("cameraObj", &Car::cameraObj)
       .Field("getInTriggerObjects", &Car::getInTriggerObjects)
@@ -85,6 +130,7 @@
   // the car turns but does not move.
   RegisterComponent<CarMovement>("CarMovement")
       .Field("stats", &CarMovement::stats)
+      .Check(SpeedRangeProblem)
       .Field("anim", &CarMovement::anim)
       .Field("joystick", &CarMovement::joystick)
       .Field("joystickCanvasGroup", &CarMovement::joystickCanvasGroup)
